The rule for when a number in the summary disagrees with a CSV cell is spelled out separately for each comparison, and the play-seconds tolerance is written in two places, only one of which explains it. Someone changing that tolerance could easily miss one. State the rule and each tolerance once, keeping the accepted values, messages and exit codes exactly as they are.

The same calculation appears three times: take a number from a JSON object, take the cell of the same name from a row, convert the cell with std::stod and compare the absolute difference with a margin. CheckMilestone does this for play_seconds and world_hours, and main does it again for the play_seconds of the whole summary against the last row. The literal 0.0015 stands in both functions, but only CheckMilestone explains it. If someone tightened it there and overlooked main, the milestones and the total would be judged by different rules, and nothing would point that out.

I put the calculation into one predicate, Differs, which takes the JSON object, the row, the column name and the margin. One column name is enough because all three comparisons use the same key on both sides. The margins become kSecondsMargin and kHoursMargin, and the existing explanations move to them, since they describe the values and not one particular call. I keep the margin as a parameter instead of deriving it from the column name inside the predicate, because a lookup there would add a branch for just two values.

I also considered a helper that calls Fail itself. The two milestone messages do share a shape, with the name, both values and the word "against", but the message in main is a fixed sentence without values. A reporting helper would therefore need either a text parameter for that one case or a change to the printed output. A plain predicate leaves each message at its call site, so the printed texts stay as they are.

The strict comparison has to survive the move. With 12.345 in the summary and 12.346 in the cell, the difference is about 0.001, so the present line reports nothing and Differs returns false. With 12.347 in the cell the difference is about 0.002, so the play-seconds failure is reported both before and after. For world hours, 0.0001 apart still passes and 0.0002 apart still fails, because that margin remains 0.00015.

The check in main has one more condition: rows.back() is only valid when there is a row. Today rows.empty() is tested once to report "no runs were played" and then again, negated, to protect the comparison. An else if expresses the same thing with a single test. An empty vector still gives that one message and never reaches rows.back(), while a non-empty one goes straight to the comparison. Differs has to be declared ahead of CheckMilestone, because the call there does not depend on the template parameter for its lookup. A test should pin down a play-seconds difference of 0.001 and one of 0.002, both for a milestone and for the total, as well as a CSV with a header and no rows.

@@ -38,6 +38,18 @@
   ++failures;
 }
 
+// Lets the third decimal of the play seconds differ by one: 12.345 against 12.346 passes, 12.347
+// does not.
+constexpr double kSecondsMargin = 0.0015;
+// The same margin one decimal finer, for the world hours: 0.0001 apart passes, 0.0002 does not.
+constexpr double kHoursMargin = 0.00015;
+
+// Whether the number under `column` in a summary object is more than `margin` away from the cell
+// of the same name in the row.
+bool Differs(const nlohmann::json& m, const Row& row, const std::string& column, double margin) {
+  return std::fabs(m.at(column).get<double>() - std::stod(row.at(column))) > margin;
+}
+
 // The summary's milestone for `key` against the first row where reached(row) holds.
 template <typename Reached>
 void CheckMilestone(const std::vector<Row>& rows, const std::string& name, const nlohmann::json& m, Reached reached) {
@@ -63,12 +75,9 @@
   // 7.
   if (std::to_string(m.at("run").get<int>()) != first->at("run"))
     Fail(name + ": the summary says run " + m.at("run").dump() + ", the rows run " + first->at("run"));
-  // The margin lets the third decimal differ by one: 12.345 against 12.346 passes, 12.347 does
-  // not.
-  if (std::fabs(m.at("play_seconds").get<double>() - std::stod(first->at("play_seconds"))) > 0.0015)
+  if (Differs(m, *first, "play_seconds", kSecondsMargin))
     Fail(name + ": play seconds " + m.at("play_seconds").dump() + " against " + first->at("play_seconds"));
-  // The same margin one decimal finer: 0.0001 apart passes, 0.0002 does not.
-  if (std::fabs(m.at("world_hours").get<double>() - std::stod(first->at("world_hours"))) > 0.00015)
+  if (Differs(m, *first, "world_hours", kHoursMargin))
     Fail(name + ": world hours " + m.at("world_hours").dump() + " against " + first->at("world_hours"));
 }
 
@@ -108,9 +117,9 @@
 
   if (summary.at("runs").get<size_t>() != rows.size())
     Fail("the summary counts " + summary.at("runs").dump() + " runs, the CSV has " + std::to_string(rows.size()));
-  if (rows.empty()) Fail("no runs were played");
-  if (!rows.empty() &&
-      std::fabs(summary.at("play_seconds").get<double>() - std::stod(rows.back().at("play_seconds"))) > 0.0015)
+  if (rows.empty())
+    Fail("no runs were played");
+  else if (Differs(summary, rows.back(), "play_seconds", kSecondsMargin))
     Fail("the summary's play seconds are not the last row's");
   for (const auto& [key, m] : summary.at("rewards").items())
     CheckMilestone(rows, "reward " + key, m, [&](const Row& r) { return r.at("prize") == key; });
